Notes can be sent to the trash, but the notes commands offer no way to see what is there, bring something back or get rid of it for good. Add three commands. `notes_trash_list` gives the files in the trash, latest first, each with its name there, the name it had before and when it was trashed. `notes_restore` takes such a `name` and an optional `folder` (Inbox when left out), puts the file back under its old name without replacing anything, and answers its new vault-relative path. `notes_trash_delete` removes one file permanently. Existing commands must behave as before.

`trash_note` is a one-way door. It renames the file into the folder that `trash_dir` names, under a stem made of the local time, a space and the old stem, and passes false as the last argument of `move_note_with_pin` so that the pin goes away. Beside `notes_trash` the module registers commands to rename, move and pin, and none that speaks of the trash's contents. A user who trashes the wrong note has to open a hidden folder by hand and undo the renaming.

The nearest thing available today is `notes_move` with a path into the trash. Suppose "Projects/Plan.md" is trashed on 3 March 2025 at 10:15:00. Its stem becomes "20250303-101500 Plan", so it lies in the trash as "20250303-101500 Plan.md". Moving that to "Projects" takes the stem from the present file name, so the result is "Projects/20250303-101500 Plan.md". The time stamp stays in the name, and the page would have had to know the trash name in the first place.

The information needed for a proper restore is already in that name. The stamp has a fixed shape: eight digits, a hyphen, six digits and a space, sixteen characters in all. Whatever follows is the old file name with its extension. I therefore read the name back and leave the way files are stored alone, which also means that everything already in the trash can be listed and restored.

The alternative is an index file in the trash that records the original folder. It would restore more exactly, but it is a second stored format that has to be kept in step with the files through crashes and through changes made by other programs. It would also say nothing about files trashed before it existed. The folder is the one thing the name does not hold, so the caller gives it, and Inbox serves when it is left out.

The stamp is now written in one place and read in another, so the two must agree. I give the pattern a name, `kTrashStamp`, use it in `trash_note`, and put the expected shape right below it. The text produced by `trash_note` is the same as before, because the pattern is the same string.

`read_trash_name` does the reading. For "20250303-101500 Plan.md" it answers the original name "Plan.md" and the time as seconds since 1970, computed with `std::mktime` from the local parts, with `tm_isdst` set to -1 so that the time zone's rules decide about summer time. For a file such as "stray.md", which somebody dropped there by hand, the shape does not match. The original name is then "stray.md" itself and the time is 0. A name that is only a stamp with nothing after it is treated the same way, because the length must exceed sixteen.

One ambiguity remains and I accept it. When two notes of the same name are trashed in the same second, the later one gets a number, so it may lie there as "20250303-101500 Plan 2.md". It comes back as "Plan 2.md", since a note really called "Plan 2" would look exactly the same. Stripping the number would sometimes damage a true name, while keeping it only leaves a harmless suffix.

Restoring is a move into a folder, and `move_note` already contains those steps: check the folder path, create the folder, clean the stem and claim a free name. I take them out into `move_to_folder`, which receives the name to use and the extension as arguments. `move_note` passes its own file name and ".md", so its stem, its target and its summary come out as they do now. The comment about the pin moves along with the call it explains.

With `notes_restore`, the example gives "Projects/Plan.md" when the folder is "Projects". If a new "Plan.md" has been written there meanwhile, `move_note_with_pin` offers the next free name and the answer is "Projects/Plan 2.md". Nothing is replaced. The restored note is not pinned, because its pin was dropped when it was trashed and I do not try to guess it back.

The extension is handled differently from `move_note`. `trash_note` keeps whatever extension the file had, so restoring must do the same, or a text file would come back as a note. That is also why the command answers the new path and not a `NoteSummary`: building a summary reads the file as UTF-8 text, and for a file that is not such text the command would report a failure after the move had already succeeded. A caller that wants the contents can ask for them by the path.

The `name` argument means a single entry of the trash. `trash_rel` refuses the empty text, ".", ".." and anything with a slash as `invalid_input`, then builds the vault-relative path. From there `existing_note_path` applies, as it does for renaming, moving and trashing, so a missing file or a folder fails with its usual message. Its comment speaks only of notes about to be renamed, moved or trashed, so I extend it to the two new uses.

The listing reads names and file types only, never contents, so it stays cheap with a large trash. A trash folder that does not exist yet is an empty list, because it simply means that nothing has been trashed. Any other failure to read the folder is reported, since an empty list would wrongly tell the user that the notes are gone. Hidden entries and anything that is not a regular file are left out. The order is by time, latest first, with the name deciding between equal times, and files without a stamp come last because their time is 0.

Deleting for good belongs in the same piece of work, because otherwise these commands could take a file off the list only by restoring it. I keep it to one named file at a time and add no command that empties everything: a permanent step should name what it destroys, and the page can repeat the call if it wants more. `remove_vault_file` answers false when the file vanished between the check and the removal, and that becomes a `not_found` failure, not a silent success.

Tests should pin the round trip: trash a note, find it first in the list with its old name, restore it to its folder and read the same text. They should also cover a restore onto a taken name, a restore without a folder ending in Inbox, a file without a stamp, a text file keeping its extension, and an empty list before anything is trashed. Names such as "../a.md" must be refused, and a deleted file must be gone from the list. The present tests for moving and trashing should hold unchanged. If some test compares the complete set of command names, it would need the three new ones, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 
 #include "app/app.hpp"
 #include "base/dates.hpp"
@@ -30,8 +31,9 @@
     return path;
 }
 
-// A note that is about to be renamed, moved or trashed: a regular file (or a link to one in the
-// vault) in a folder that lies inside the vault.
+// A note that is about to be renamed, moved or trashed, or a file of the trash that is about to be
+// restored or deleted: a regular file (or a link to one in the vault) in a folder that lies inside
+// the vault.
 Result<fs::path> existing_note_path(std::string_view rel) {
     auto path = TRY(resolve_note_path(rel));
     auto spot = TRY(reach_in_vault(path));
@@ -39,6 +41,57 @@
     if (S_ISDIR(spot.st.st_mode)) return fail(std::string(rel) + " is a folder, not a note");
     if (!S_ISREG(spot.st.st_mode)) return fail(std::string(rel) + " is not a regular file");
     return path;
+}
+
+// A file in the trash is named "<local time it was trashed> <the name it had>"; the shape is that
+// of the time as written, "0" standing for any digit, and the space after it.
+constexpr std::string_view kTrashStamp = "%Y%m%d-%H%M%S";
+constexpr std::string_view kTrashStampShape = "00000000-000000 ";
+
+struct TrashedFile {
+    std::string name;      // in the trash
+    std::string original;  // before it was trashed
+    std::uint64_t trashed = 0;  // whole seconds since 1970; 0 when the name does not tell
+};
+
+void to_json(Json& j, const TrashedFile& file) {
+    j = Json::object();
+    j["name"] = file.name;
+    j["original"] = file.original;
+    j["trashed"] = file.trashed;
+}
+
+// What a name in the trash tells; one without the time (put there by hand) is its own original.
+TrashedFile read_trash_name(std::string_view name) {
+    TrashedFile file{std::string(name), std::string(name), 0};
+    if (name.size() <= kTrashStampShape.size()) return file;
+    for (size_t i = 0; i < kTrashStampShape.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kTrashStampShape[i] == '0' ? !digit : name[i] != kTrashStampShape[i]) return file;
+    }
+    auto number = [&](size_t at, size_t length) {
+        int value = 0;
+        for (char c : name.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm when{};
+    when.tm_year = number(0, 4) - 1900;
+    when.tm_mon = number(4, 2) - 1;
+    when.tm_mday = number(6, 2);
+    when.tm_hour = number(9, 2);
+    when.tm_min = number(11, 2);
+    when.tm_sec = number(13, 2);
+    when.tm_isdst = -1;  // summer time as the time zone had it then
+    file.trashed = file_time_seconds(std::mktime(&when));
+    file.original = name.substr(kTrashStampShape.size());
+    return file;
+}
+
+// The vault-relative path of the file called `name` in the trash.
+Result<std::string> trash_rel(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        return fail(ErrorKind::invalid_input, "that is not the name of a file in the trash");
+    return vault_relative_path(TRY(trash_dir())) + "/" + std::string(name);
 }
 
 // The page's `frontmatter` argument: an object, or absent/null.
@@ -51,6 +104,18 @@
         return arg;
     }
 };
+
+// Moves the file `rel` (at `path`) into a folder of the vault, made when missing, under the stem
+// of `name` and `extension`, numbered when that is taken.
+Result<MovedNote> move_to_folder(std::string_view rel, const fs::path& path, std::string_view folder, const fs::path& name,
+                                 std::string_view extension) {
+    auto target = TRY(resolve_vault_path(TRY(visible_folder_path(folder))));
+    TRY_VOID(create_folder(target));
+    auto stem = to_valid_utf8(name.stem().native());
+    // The pin goes with the note, as with a rename: one left at the old name would fall to the
+    // next note made there.
+    return move_note_with_pin(rel, path, target, note_file_stem(stem), extension, true);
+}
 
 Result<void> open_vault_folder(App& app) {
     auto root = TRY(ensure_vault());
@@ -153,12 +218,7 @@
 
 Result<NoteSummary> move_note(std::string_view rel, std::string_view folder) {
     auto path = TRY(existing_note_path(rel));
-    auto target = TRY(resolve_vault_path(TRY(visible_folder_path(folder))));
-    TRY_VOID(create_folder(target));
-    auto stem = to_valid_utf8(path.stem().native());
-    // The pin goes with the note, as with a rename: one left at the old name would fall to the
-    // next note made there.
-    auto moved = TRY(move_note_with_pin(rel, path, target, note_file_stem(stem), ".md", true));
+    auto moved = TRY(move_to_folder(rel, path, folder, path.filename(), ".md"));
     return build_note_summary(moved.path, moved.pinned);
 }
 
@@ -167,10 +227,54 @@
     auto trash = TRY(trash_dir());
     TRY_VOID(create_folder(trash));
     // Two notes of the same name trashed in the same second both stay: the later one gets a number.
-    auto stem = dates::now_text("%Y%m%d-%H%M%S") + " " + path.stem().string();
+    auto stem = dates::now_text(kTrashStamp) + " " + path.stem().string();
     TRY(move_note_with_pin(rel, path, trash, stem, path.extension().string(), false));
     return {};
 }
+
+namespace {
+
+// The files of the trash, the latest trashed first; empty when nothing was trashed yet.
+Result<std::vector<TrashedFile>> list_trash() {
+    TRY(ensure_vault());
+    auto trash = TRY(trash_dir());
+    TRY_VOID(require_folder_in_vault(trash));
+    std::vector<TrashedFile> found;
+    std::error_code ec;
+    fs::directory_iterator it(trash, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_hidden_name(it->path().filename()) || !it->is_regular_file(type_ec)) continue;
+        found.push_back(read_trash_name(to_valid_utf8(it->path().filename().native())));
+    }
+    if (ec) return fail("could not read the trash: " + files::error_code_text(ec));
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.trashed != b.trashed ? a.trashed > b.trashed : a.name < b.name;
+    });
+    return found;
+}
+
+// Puts a file of the trash into `folder` under the name it had; answers its vault-relative path.
+// Not a summary: a file that is not UTF-8 text has none, and would fail after it was moved.
+Result<std::string> restore_from_trash(std::string_view name, std::string_view folder) {
+    auto rel = TRY(trash_rel(name));
+    auto path = TRY(existing_note_path(rel));
+    fs::path original = read_trash_name(name).original;
+    auto moved = TRY(move_to_folder(rel, path, folder, original, original.extension().string()));
+    return vault_relative_path(moved.path);
+}
+
+// Removes a file of the trash for good.
+Result<void> delete_from_trash(std::string_view name) {
+    auto rel = TRY(trash_rel(name));
+    auto path = TRY(existing_note_path(rel));
+    bool removed = TRY(remove_vault_file(path));
+    if (!removed) return fail(ErrorKind::not_found, std::string(name) + " is no longer in the trash");
+    return {};
+}
+
+}  // namespace
 
 Result<NoteSummary> daily_note() {
     auto root = TRY(ensure_vault());
@@ -209,6 +313,13 @@
     reg.command(make_command("notes_move", Mode::Sync, {"rel", "folder"},
                              [](App&, std::string rel, std::string folder) { return move_note(rel, folder); }));
     reg.command(make_command("notes_trash", Mode::Sync, {"rel"}, [](App&, std::string rel) { return trash_note(rel); }));
+    reg.command(make_command("notes_trash_list", Mode::Sync, {}, [](App&) { return list_trash(); }));
+    reg.command(make_command("notes_restore", Mode::Sync, {"name", "folder"},
+                             [](App&, std::string name, std::optional<std::string> folder) {
+                                 return restore_from_trash(name, folder.value_or("Inbox"));
+                             }));
+    reg.command(make_command("notes_trash_delete", Mode::Sync, {"name"},
+                             [](App&, std::string name) { return delete_from_trash(name); }));
     reg.command(make_command("notes_toggle_pin", Mode::Sync, {"rel"}, [](App&, std::string rel) { return toggle_pin(rel); }));
     reg.command(make_command("notes_daily", Mode::Sync, {}, [](App&) { return daily_note(); }));
     reg.command(make_command("open_vault", Mode::Sync, {}, open_vault_folder));
